The UTF-8 tests check a few malformed texts, such as a truncated sequence, an overlong two-byte form and a surrogate. They do not pin the limits of well-formed UTF-8 directly: the first and last code point of each sequence length, the edges of the surrogate gap, overlong three- and four-byte forms, and values above U+10FFFF. A slip at one of these limits could pass unnoticed. Please cover them, and also check how escaping, decoding and printable output treat broken sequences and the text that follows them. The behaviour of the program must stay as it is.

The file brings in DecodeText, EscapeControls and PrintableText and checks what each returns. In common/printable.h all three depend on one decision: Utf8SequenceLength says whether a well-formed sequence of two to four bytes starts at a position, and ScanUtf8 and IsUtf8 build on that answer. The tests never ask for this decision by name, so a mistake in it shows up only if one of the sample texts happens to touch it.

The rows at the end of the EscapeControls table show how thin that is. There is "\xe2\x82" for a truncated sequence, "\xc0\x9b" for an overlong form and "\xed\xa0\x80" for a surrogate. These are good samples, but each is a single point inside a range of bad input. The surrogate row, for instance, proves that U+D800 is refused, but it says nothing about U+D7FF just below it, which must be accepted.

The rule has special second-byte ranges for the lead bytes E0, ED, F0 and F4, and those are the places where an off-by-one is easy to make. I therefore want a table that puts a row on each side of these limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must give their full length, while the overlong forms of U+07FF and U+FFFF, the surrogate U+DFFF and the value U+110000 must give 0. Two more rows spoil only the last byte, one with 0xc0 and one with 0x7f, because the bytes after the second one are checked against their own range.

I could add all of these rows to the EscapeControls table instead, since it already has the right shape. But then a failure would show a long escaped string, and the reader would have to work back to the length that was wrong. Calling Utf8SequenceLength directly makes the expected value a plain number. It also lets me check the same row at position 1, between an "a" and a "b", so that an error in handling the offset or in reading past the sequence would show too. The same loop cuts each row short at every length and expects 0, and it expects IsUtf8 to agree with the row.

Take "\xf0\x8f\xbf\xbf", the overlong form of U+FFFF. The lead byte 0xf0 needs a second byte of at least 0x90, so 0x8f is refused and the length is 0. If that bound were lowered to 0x80, the function would answer 4, and the new row would fail at once. Its neighbour "\xf0\x90\x80\x80" is U+10000 and must give 4, so the bound cannot drift upwards either.

The three public functions still need a few rows of their own, because they decide what happens after a sequence has been refused. For EscapeControls the interesting question is where reading resumes. "\xe2\xc3\xa9" has a lead byte followed by a complete é, so only 0xe2 should be escaped and the é should survive. "\xe2\x82\x1b" ends in ESC, which must be escaped as a control rather than taken as the third byte. The existing loop also escapes each expected text a second time, so the new rows get that check without extra work.

DecodeText treats the whole text as Latin-1 as soon as one byte does not fit. "Caf\xc3" is a good example: the last byte is a lead byte with nothing after it, so the result is "Caf\xc3\x83", where U+00C3 is written in two bytes. I also want every single byte from 0x80 to 0xFF checked, since each one alone is malformed and has to become the code point of the same number. Rebuilding the number from the two output bytes avoids a table of 128 rows. The size is asserted first, so that the loop does not index into a text that is too short.

Decoding a text that has already been decoded should change nothing, because the result is always UTF-8. This can be checked on every row of the existing table, so the loop there gets a second expectation. For PrintableText, the present check with "a\x9b" followed by "b" covers one stray byte. What it leaves open is whether a broken sequence of several bytes gives one U+FFFD or several. The code gives one for each byte, so "\xe2\x82" becomes two of them, and a newline right after it still becomes a space. I also add both ends of C1 next to U+00A0: each control gives one space although it is two bytes long, and U+00A0 is kept.

Nothing outside the tests has to change, as the functions I call are already declared in the included header. Because the new table uses size_t by name, I include cstddef here instead of relying on another header for it. All the expected values follow from the current rules, so these checks describe today's behaviour and do not ask for a different one.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using plinkbox::DecodeText;
 using plinkbox::EscapeControls;
+using plinkbox::IsUtf8;
 using plinkbox::PrintableText;
+using plinkbox::Utf8SequenceLength;
 
 namespace {
+
+// The rule the three functions share, on both sides of each of its limits.
+TEST(Utf8SequenceLength, TakesTheEndsOfEachRangeAndNothingBeyondThem) {
+    const struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, the first after them
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\xc1\xbf", 0},          // U+007F, overlong
+        {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+        {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong
+        {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+        {"\xf4\x90\x80\x80", 0},  // U+110000
+        {"\xe2\x82\xc0", 0},      // the third byte is too high
+        {"\xf0\x9f\x8e\x7f", 0},  // the fourth is too low
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+        EXPECT_EQ(Utf8SequenceLength("a" + c.text + "b", 1), c.length) << c.text;
+        EXPECT_EQ(IsUtf8(c.text), c.length != 0) << c.text;
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(Utf8SequenceLength(c.text.substr(0, cut), 0), 0u) << c.text;
+        }
+    }
+}
 
 TEST(EscapeControls, EscapesC0C1DelAndBytesThatAreNoUtf8AndKeepsEverythingElse) {
     const struct Case {
@@ -37,6 +72,12 @@
         {"\xe2\x82", "\\xe2\\x82"},           // cut short
         {"\xc0\x9b", "\\xc0\\x9b"},           // an overlong form is no sequence
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // nor is a surrogate
+        // The last code point is kept, the value after it is not.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A broken sequence takes nothing of what follows it: a letter stays, ESC is escaped.
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"\xe2\x82\x1b", "\\xe2\\x82\\x1b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.text;
@@ -66,9 +107,20 @@
          "2J",
          "\xc2\x9b"
          "2J"},  // valid UTF-8, control or not: kept for the showing
+        {"Caf\xc3", "Caf\xc3\x83"},  // a lead byte with nothing after it
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(DecodeText(c.text), c.text) << c.bytes;  // decoding again changes nothing
+    }
+    // Each byte from 0x80 up, alone, is the code point of the same number.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = DecodeText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.size(), 2u) << byte;
+        EXPECT_TRUE(IsUtf8(text)) << byte;
+        EXPECT_EQ(((text[0] & 0x1F) << 6) | (text[1] & 0x3F), byte);
+    }
 }
 
 TEST(PrintableText, ControlsBecomeSpacesAndWhatIsNoUtf8BecomesTheReplacementCharacter) {
@@ -83,6 +135,11 @@
                             "b"),
               "a\xef\xbf\xbd"
               "b");
+    // One space for a C1 control of two bytes; U+00A0, just after C1, is kept.
+    EXPECT_EQ(PrintableText("\xc2\x80\xc2\x9f\xc2\xa0"), "  \xc2\xa0");
+    // One U+FFFD for each byte of a broken sequence, and none for what follows it.
+    EXPECT_EQ(PrintableText("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(PrintableText("\xe2\x82\n\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd \xc3\xa9");
 }
 
 }  // namespace
